A long ranch name runs out of its place on the profile sheet. The name line is centred on the layout's name rectangle at a fixed size, whatever its length, so a wide one spills over both sides onto the artwork around it. A name line wider than that rectangle should have the end of the name shortened and marked with "…", with "の牧場" still following in full. At least the first character of the name must remain, even if the line is then still too wide. Names that fit, and layouts whose name rectangle has no width, should look as they do today.

At the end of compose, the name line is built from ranch.displayName(ranch.useName()) plus kRanchSuffix and handed to drawTextWithFont together with a copy of layout.nameRect. That function centres the measured block of the text in the rectangle and writes the centred block back into it. The rectangle therefore decides only where the middle of the text goes. It doesn't limit the width, and nothing in compose compares the two.

Let me take a name rectangle 120 pixels wide and assume that each full-width character advances 12 pixels at the height of 12 used here. A name of ten full-width characters makes a line of thirteen with the suffix, which is 156 pixels. Centred on the rectangle, it sticks out 18 pixels on each side. A name of seven characters gives ten in total, exactly 120 pixels, and fits. The real advances depend on the installed font, so the limit has to come from measuring and not from a character count.

Two remedies suggest themselves: a smaller font or a shorter text. The height is already only 12 pixels, and kanji lose their strokes quickly below that, so shrinking would trade an overflow for an unreadable name. It would also make the name's size differ from sheet to sheet. I prefer to keep the size and cut the name. The cut belongs at the end of the name and not at the end of the whole line, because otherwise the suffix would go first and the line would no longer read as a ranch's name. An ellipsis between the two shows that something was left out.

Measuring needs a TextFont, and drawTextWithFont makes one internally that I cannot reach. I could create a second font just for measuring, but that means two font lookups per sheet, and the two sets of arguments could drift apart. It is cleaner to create the font once in compose with the same face, height, weight and italic setting, measure with it, and pass it to drawTextCentered, which is the same drawing with a font supplied by the caller. If TextFont::create gives none, compose returns without drawing the name. This matches what drawTextWithFont does in that case, and the name is the last thing compose draws, so nothing else is lost.

The shortening has to respect character boundaries. The literals here are Japanese text that I take to be UTF-8, and the names probably reach the renderer in the same encoding. Removing one byte at a time would leave a broken sequence before the ellipsis. So each step goes back over continuation bytes, those whose top two bits are 10, to the first byte of the last character and cuts there. In the example, the 30-byte name loses three bytes per step. With nine, eight and seven characters kept, the line measures 156, 144 and 132 pixels; with six kept it is six plus the ellipsis plus three, or 120 pixels, and the loop stops.

Two limits need care. If the rectangle is narrower than the suffix itself, no amount of cutting helps, so the loop must end by itself. I stop once a single character is left, since a line of only "…の牧場" says nothing about the ranch. An empty name also ends the loop at once and keeps the bare suffix. A rectangle with a width of zero or less gives no limit to fit into, so there I leave the line whole, as it is now, instead of reducing every name to one character.

A line that already fits passes the first measurement and is returned untouched, with the same text, colour, font settings and transparency as before. The rectangle passed on is still a local copy, so the layout itself isn't modified. The signature of compose stays as it is, and ProfileSheet.cpp, which calls it after drawPanel and drawItems, needs no change.

A test should measure with the same font settings and not with fixed pixel numbers, because the chosen font varies between machines. It should pin down that a fitting name gives the same pixels as drawTextWithFont with the whole line, that a long name leaves the sheet outside the name rectangle as a short name does, and that a multi-byte name is cut between characters. Two more cases are worth having: a rectangle too narrow for the suffix, where compose must still finish, and one without width, where the line stays whole.

@@ -8,6 +8,11 @@
 
 #include "../png/PngImage.h"
 #include "../text/TextDrawing.h"
+#include "../text/TextFont.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vekss {
 
@@ -21,6 +26,8 @@
 constexpr int kFirstTitleCell = 5;
 constexpr std::uint32_t kNameColours[2] = {0x00FBFBFB, 0x00040404};
 constexpr const char* kRanchSuffix = "の牧場";
+// Stands between a shortened name and the suffix.
+constexpr const char* kNameCut = "…";
 constexpr char kNameFace[] = "ＭＳ ゴシック";
 
 // Brings a layer to the wanted size and refills all of it, so nothing from an earlier build shows
@@ -31,6 +38,36 @@
         layer.image()->setKeyColour(kMagentaKey);
     }
     layer.fillAll();
+}
+
+// Cuts the last UTF-8 character off text. False, with text unchanged, when at most one is left.
+bool dropLastCharacter(std::string& text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return false;
+    }
+    text.resize(start);
+    return true;
+}
+
+// The name with the ranch suffix. A line wider than width loses characters from the end of the
+// name, never from the suffix; the first character stays even when the line is still too wide.
+std::string fittedNameLine(const TextFont& font, std::string name, int width) {
+    const auto tooWide = [&font, width](const std::string& text) {
+        int textWidth = 0, textHeight = 0;
+        font.measure(text, textWidth, textHeight);
+        return textWidth > width;
+    };
+    std::string line = name + kRanchSuffix;
+    // A name rectangle without a width sets no limit.
+    while (width > 0 && tooWide(line) && dropLastCharacter(name)) {
+        line = name + kNameCut + kRanchSuffix;
+    }
+    return line;
 }
 
 } // namespace
@@ -142,9 +179,15 @@
     SpriteSheet& common = *art.commonSprites();
     common.selectCell(badgeCell(ranch.badgeValue(), ranch.badgeFlag(), design));
     common.blitCellAnchored(sheet_, layout.badge.x, layout.badge.y);
+    // One font both measures and draws the name; without any the sheet goes without a name.
+    const std::unique_ptr<TextFont> font = TextFont::create(kNameFace, 12, 400, false);
+    if (font == nullptr) {
+        return;
+    }
     Rect nameRect = layout.nameRect;
-    drawTextWithFont(sheet_, nameRect, ranch.displayName(ranch.useName()) + kRanchSuffix,
-                     kNameColours[design == 1 ? 1 : 0], kNameFace, 12, 400, false, true);
+    const std::string line =
+        fittedNameLine(*font, ranch.displayName(ranch.useName()), nameRect.width());
+    drawTextCentered(sheet_, nameRect, line, kNameColours[design == 1 ? 1 : 0], *font, true);
 }
 
 } // namespace vekss
